parse_uri mishandles a ws or wss address whose query directly follows the host or port. Part of the query ends up in the host or in the port text, so the server never receives it as sent. A fragment after '#' is also kept as part of the address and sent in the request line, although it only has meaning locally. In addition, the upgrade request writes an IPv6 host without brackets, so the Host header is ambiguous. Such queries should reach the server, fragments should be dropped, and IPv6 hosts should appear bracketed and without a zone identifier.

The problem starts where parse_uri looks for the end of an unbracketed host. It calls find_first_of with ":/", so only a colon or a slash can end the host. A question mark is treated as an ordinary host character. RFC 3986 allows a URI with an authority, an empty path and a query, and RFC 6455 keeps that query optional in ws and wss addresses. An address of that form is therefore legitimate input, and today it is split in the wrong place.

Take "ws://example?next=a/b". Under the present lines the first match for ":/" is the slash inside the query, so host becomes "example?next=a". pos then points at that slash, and the last branch stores "b" as the path. The function reports success, yet a caller would try to resolve a host that does not exist. With '?' among the terminators, host is "example" and pos stops at the question mark, so the whole "?next=a/b" is still available for the request target.

The port has the same weakness. Its end is found with text.find('/', pos), so for "ws://example:8080?room=1" port_text is "8080?room=1". The number is probably still read correctly from the leading digits, which makes this case quieter: the connection goes to the right place and the query is lost. If the query contains a slash, the text after that slash is taken as the path instead. Ending the port at '/' or '?' leaves port_text as "8080" and keeps the query in one piece.

Correcting the two searches is not enough, because the last branch of parse_uri only stores a path when text[pos] is a slash. With pos on a question mark, path would keep whatever the caller had in it before the call. I need a second branch that stores the text from pos onwards, with the question mark included. The question mark must stay, because build_client_handshake_string writes "GET /" and then appends the path unchanged.

That convention also settles what path should look like for a query without a slash. For "ws://example?room=1" the stored path is "?room=1", and the request line becomes "GET /?room=1 HTTP/1.1". For "ws://example/?room=1" the slash branch stores the same "?room=1". The two addresses are equivalent for HTTP, so it is right that they produce the same request. No caller needs to know which form the user typed, and the meaning of the path output stays compatible.

I considered returning the query through a separate output, but that would change the signature of parse_uri, which other files depend on. It would also force each caller to join the two parts again before building the request. Inserting a slash into the address before parsing is another option, but it needs the same search for the end of the authority and then an additional copy. Extending the terminator sets is the smaller change, and it leaves the order of the parsing steps alone.

Fragments belong to the same area. Today nothing in the path branch stops at '#', so "ws://example/chat#top" stores "chat#top" and the request line carries the fragment to the server. RFC 6455 says that fragment identifiers are meaningless for WebSocket URIs, and that a literal '#' has to be written as %23. I could reject such an address, but today it is accepted, and refusing it would break a configuration that happens to contain one. Dropping the fragment is gentler and matches what HTTP clients do with it.

The fragment can begin after the host, the port, the path or the query, so handling it at each of those points would mean four similar conditions. Cutting the input once, before any other parsing, covers them together. I rename the parameter to address and let text be the part in front of '#', so the following code keeps using the same name. When there is no '#', find returns npos and substr copies the complete address. An escaped %23 contains no '#', so it passes through as it is.

The other half of the problem is in the request builder. parse_uri removes the brackets from an IPv6 literal, because host is the text between '[' and ']'. That is useful for opening a socket, but build_client_handshake_string then appends host, a colon and the port as they are. For host "::1" and port 80 the present code writes "Host: ::1:80". The last group cannot be told apart from a port there, and a strict server may refuse the request. It should read "Host: [::1]:80".

I put the brackets back in the builder and not in parse_uri. If parse_uri returned "[::1]", callers that pass the host on to address resolution would receive a different string, and many resolvers do not accept brackets. The builder is also reached without parse_uri: the TCP client session passes its address straight to it, and that address may be a plain IPv6 literal. Only the builder sees both routes, so it is the one place where the header can be made right for both.

The test for an IPv6 literal is simply a colon in the host. A DNS name or an IPv4 address has none, so "example" and "127.0.0.1" pass through host_field unchanged and their requests keep the same bytes. A host that already starts with '[' is also returned unchanged, which avoids double brackets for a caller that brings its own. Reading host[0] is safe at that point, because a host in which a colon was found cannot be empty.

Link-local addresses need one more step. A host such as "fe80::1%eth0" carries a zone identifier, which names an interface on this machine and means nothing to the server. RFC 6874 asks clients to remove it from what they send. host_field therefore copies only the text before '%', so the header for port 80 becomes "Host: [fe80::1]:80". The host variable itself is not modified, so a caller can still use the zone when connecting. A '%' in a host without a colon is left alone.

Some behaviour stays deliberately as it is. The Host header still carries the port even when it is the default one, because servers may already match on that text. After a closing bracket, a character that is neither a colon, a slash nor a question mark still reaches the last branch without setting path. Judging such input is a question of validation, separate from supporting these address forms, so I do not mix it in. An address with an ordinary path and no fragment gives the same host, port and path as before.

Tests should pin down parse_uri with a query directly after a plain host, after a port and after a bracketed host, and at least one query should contain both ':' and '/', since those characters mislead the present searches. A fragment should be checked after a path and directly after a host. For the builder, the Host line is worth checking for "::1", "[::1]", "fe80::1%eth0" and an ordinary name. One test that feeds the parsed result of "ws://[::1]:9001?room=1" into the builder would confirm that the two functions agree on the leading slash and the brackets.

@@ -5,6 +5,8 @@
  * HttpMessage. On the server side it either builds the 101 reply or a refusal reply. On the client
  * side it checks Sec-WebSocket-Accept against the connection's key or against that set. The
  * on_handshake overloads differ only in which optional outputs they pass on.
+ * parse_uri and build_client_handshake_string fit together: the first returns an IPv6 host without
+ * brackets and a path without its leading '/', and the second puts both back into the request.
  */
 #include "http/ws/ws_helper.h"
 
@@ -90,6 +92,29 @@
     }
     return kel::util::Base64::encode(std::string(reinterpret_cast<char*>(raw), sizeof(raw)),
                                      kel::util::Base64::kStandard, false);
+}
+
+// The characters that end the host and the port of an address. A query may follow either one
+// directly, as in "ws://example?room=1" or "ws://example:8080?room=1", so '?' ends them just as
+// '/' does.
+const char kHostEnd[] = ":/?";
+const char kPortEnd[] = "/?";
+
+// The host as the Host header has to spell it. Only an IPv6 literal contains a colon, and it needs
+// brackets there, or its last group could not be told apart from the port.
+std::string host_field(const std::string& host) {
+    // Names and IPv4 addresses stay as they are, and so does a literal that the caller has
+    // already put in brackets.
+    if (host.find(':') == std::string::npos || host[0] == '[') {
+        return host;
+    }
+    // A zone identifier names an interface of this machine and means nothing to the server, so
+    // the copy stops at '%'.
+    // Examples: "::1" gives "[::1]", "fe80::1%eth0" gives "[fe80::1]".
+    std::string field("[");
+    field.append(host, 0, host.find('%'));
+    field.append("]");
+    return field;
 }
 
 // The reply that refuses an upgrade request before the link closes.
@@ -187,7 +212,11 @@
 
 }  // namespace
 
-bool parse_uri(const std::string& text, bool& secure, std::string& host, int& port, std::string& path) {
+bool parse_uri(const std::string& address, bool& secure, std::string& host, int& port, std::string& path) {
+    // A fragment is never sent to the server, and it may follow the host, the port, the path or
+    // the query. Cutting it off first means that no later step has to look for it. A '#' that
+    // belongs to the path or the query is written as "%23" and is not affected.
+    const std::string text = address.substr(0, address.find('#'));
     port = 80;
     secure = false;
     size_t pos = 0;
@@ -217,8 +246,9 @@
         host = text.substr(pos, close - pos);
         pos = close + 1;
     } else {
-        // npos means the host runs to the end of the text.
-        const size_t end = text.find_first_of(":/", pos);
+        // npos means the host runs to the end of the text. A ':' or '/' inside a query does not
+        // count, because the '?' in front of it is found first.
+        const size_t end = text.find_first_of(kHostEnd, pos);
         host = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         pos = end == std::string::npos ? text.size() : end;
     }
@@ -228,7 +258,8 @@
     }
     if (text[pos] == ':') {
         ++pos;
-        const size_t end = text.find('/', pos);
+        // The port ends at the path or, when there is no path, at the query.
+        const size_t end = text.find_first_of(kPortEnd, pos);
         const std::string port_text = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         if (port_text.empty()) {
             return false;
@@ -248,9 +279,14 @@
             return true;
         }
     }
-    // The stored path has no leading '/'; build_client_handshake_string puts it back.
+    // The stored path has no leading '/'; build_client_handshake_string puts it back. The query
+    // is part of the stored path. One that follows the host or port directly keeps its '?', so
+    // "ws://example?room=1" and "ws://example/?room=1" both store "?room=1" and both request
+    // "/?room=1".
     if (text[pos] == '/') {
         path = text.substr(pos + 1);
+    } else if (text[pos] == '?') {
+        path = text.substr(pos);
     }
     return true;
 }
@@ -270,10 +306,12 @@
     }
     std::string text;
     text.reserve(160 + host.size() + path.size());
-    // The request line becomes "GET /<path> HTTP/1.1". The Host header always carries the port,
-    // e.g. "Host: example:80".
+    // The request line becomes "GET /<path> HTTP/1.1", where the path may be just a query, e.g.
+    // "GET /?room=1 HTTP/1.1". The Host header always carries the port, e.g. "Host: example:80",
+    // or "Host: [::1]:80" for an IPv6 host.
     text.append("GET /").append(path).append(" HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n");
-    text.append("Sec-WebSocket-Key: ").append(key).append("\r\nHost: ").append(host).append(":");
+    text.append("Sec-WebSocket-Key: ").append(key);
+    text.append("\r\nHost: ").append(host_field(host)).append(":");
     text.append(std::to_string(port)).append("\r\nSec-WebSocket-Version: 13\r\n").append("\r\n");
     return text;
 }
